ALTER SESSION SET DDL_LOCK_TIMEOUT sometimes reports the wrong error for a bad value. An integer of more than ten digits, or a negative one after a leading blank, gets ORA-02017 (integer value required), although it is an integer. Text such as '-abc' or '-1.5' gets ORA-00068 (out of range), although it is not one. Non-integers should get ORA-02017. Integers outside 0 to 1000000 should get ORA-00068 with the allowed range, however many digits they have. Leading zeros should not cause a refusal either. Users need the right error to correct the statement. Session id parsing must keep its present limits.

SetDdlLockTimeout has two errors to give: ORA-02017 for a value that is not an integer, and ORA-00068 for an integer outside 0 to 1000000. The header documents exactly that split. The present code decides between them from two weak signals, which are whether Number succeeds and whether the first character is a minus sign. Neither signal says whether the text is an integer, so some values land on the wrong side.

The first cause is that Number serves two purposes. Its comment says it takes at most 10 digits, and it returns a plain false both for a missing number and for too many digits. That is fine for a session id, where both cases mean a malformed string. For the timeout the two cases need different errors, and the bool has already lost the difference. With '12345678901', Number returns false, the first character is not a minus, and the user is told that an integer is required. The value is an integer that is far too large.

The second cause is the test on v[0]. Any text longer than one character that starts with a minus goes to the range error, whatever follows the sign. So '-abc' is reported as a value that must be between 0 and 1000000. In the other direction, ' -5' starts with a blank, so v[0] is not the minus. Number skips the blank, finds no digit and fails, and a plain negative integer gets ORA-02017.

I want one function that reads the whole text and returns one of three outcomes: a valid setting, not an integer, or out of range. It skips blanks, accepts one minus sign, reads all the digits, skips trailing blanks and requires the end of the text. Only after the text has proved to be an integer does it look at the sign and the size. The caller then maps each outcome to one error, and the ORA-00068 call, which is written out twice today, is needed once.

The obvious alternative is to let Number report too many digits separately. I decide against it because a digit count is the wrong measure here: '00000000005' has eleven digits but is simply 5. Today it gets ORA-02017, and a count-based result would only turn that into an equally wrong range error. Raising the limit inside Number is worse, since it would change which session ids are accepted as well formed. Number therefore keeps its code, and its comment now says that it reads the numbers of a session id.

Without a digit limit, the accumulation must not overflow. The loop stops adding digits once the value exceeds the maximum, but it goes on consuming them so that trailing garbage is still noticed. With a maximum of 1000000, the value can reach at most 10000009 before it freezes, which is far inside int64_t. For '12345678901' it freezes at 1234567 and the result is out of range, while '12345678901x' is still not an integer. The message shows the text as the user wrote it, not the frozen number.

Some edges deserve a deliberate choice. An empty value and a lone '-' contain no digits and keep ORA-02017. '-5' keeps ORA-00068. '-0' is out of range today because of its sign, and I leave it so, because accepting it is a separate question. A blank between the sign and the digits, as in '- 5', now makes the text a non-integer, in line with the rule that only an integer can be out of range. Valid values reach SetSessionLockTimeout as before, and the largest, 1000000 seconds, becomes 1000000000 milliseconds, which fits a 32-bit int.

A test should pin down both errors with string values: '12345678901', ' -5' and '1000001' give ORA-00068, while '-abc', '-1.5', '5x' and the empty string give ORA-02017. It should also check that '0', '1000000', ' 5 ' and '00000000005' succeed. A session id whose SID has eleven digits should still be refused by ParseSessionId, which guards the decision to leave Number alone. The statement runner passes the AlterSession node straight to this function, so nothing in the caller has to change.

@@ -8,11 +8,18 @@
 namespace tabdb {
 namespace {
 
+// What the text given for an integer parameter turned out to be.
+enum class Setting {
+  kOk,
+  kNotInteger,
+  kOutOfRange,  // an integer, but negative or above the maximum
+};
+
 void SkipBlanks(const std::string& t, size_t* i) {
   while (*i < t.size() && (t[*i] == ' ' || t[*i] == '\t')) ++*i;
 }
 
-// Decimal digits at *i, at most 10 of them.
+// A number of a session id: decimal digits at *i, at most 10 of them.
 bool Number(const std::string& t, size_t* i, int64_t* out) {
   SkipBlanks(t, i);
   size_t start = *i;
@@ -26,6 +33,27 @@
   *out = v;
   SkipBlanks(t, i);
   return true;
+}
+
+// Reads all of `t` as an integer from 0 to `max` (blanks around it
+// allowed); *out is set for kOk only.
+Setting ParseSetting(const std::string& t, int64_t max, int64_t* out) {
+  size_t i = 0;
+  SkipBlanks(t, &i);
+  bool negative = i < t.size() && t[i] == '-';
+  if (negative) ++i;
+  size_t start = i;
+  int64_t v = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    // Once above `max` it stays there: more digits cannot overflow it.
+    if (v <= max) v = v * 10 + (t[i] - '0');
+  }
+  if (i == start) return Setting::kNotInteger;
+  SkipBlanks(t, &i);
+  if (i != t.size()) return Setting::kNotInteger;
+  if (negative || v > max) return Setting::kOutOfRange;
+  *out = v;
+  return Setting::kOk;
 }
 
 }  // namespace
@@ -60,15 +88,15 @@
 Status SetDdlLockTimeout(Session& s, const sql::AlterSession& a) {
   constexpr int64_t kMax = 1000000;  // Oracle's upper bound, in seconds
   const std::string& v = a.is_string ? a.text : a.value.text;
-  size_t i = 0;
   int64_t n = 0;
-  if (v.empty() || v[0] == '-' || !Number(v, &i, &n) || i != v.size()) {
-    if (!v.empty() && v[0] == '-' && v.size() > 1) {
+  switch (ParseSetting(v, kMax, &n)) {
+    case Setting::kNotInteger:
+      return OraError(ora::kIntegerValueRequired);
+    case Setting::kOutOfRange:
       return OraError(ora::kParameterValueRange, {v, "ddl_lock_timeout", "0", std::to_string(kMax)});
-    }
-    return OraError(ora::kIntegerValueRequired);
+    case Setting::kOk:
+      break;
   }
-  if (n > kMax) return OraError(ora::kParameterValueRange, {v, "ddl_lock_timeout", "0", std::to_string(kMax)});
   s.db().SetSessionLockTimeout(static_cast<int>(n * 1000));
   return Status::Ok();
 }
